The inline text entry ignores the mouse. Its window receives button presses, but a primary-button click neither moves the caret nor clears the initial selection, so correcting one digit of a value means using the arrow keys. A click should put the caret at the nearest character boundary. Shift-click and dragging should stretch the selection, including in text that is scrolled sideways. If the keyboard focus has gone elsewhere while the entry is open, a click should bring it back, and closing the entry should then return it to the window that held it last. Keys and the other mouse buttons should behave as they do now.

The constructor asks for ButtonPressMask, so the server already sends clicks to this window. HandleEvent then hands everything that is not a KeyPress to X11Window::HandleEvent, and the base class, by its own description, handles expose events and leaves input to the derived windows. A click is therefore delivered and has no effect on mLine. Since the constructor calls SetText with the text selected, the user who clicks into the value still sees all of it selected, and the next letter replaces the whole value.

Everything needed to interpret a click exists already. LineEditView reports Scroll, the number of pixels by which the text was moved to the left when it was last drawn, and TextRect gives the column where the unscrolled text starts. The pointer's x, minus TextRect().L, plus mView.Scroll(), is thus a column within the text itself. gfx::TextWidth measures a prefix in the same style, and LineEdit::Offset turns a character count into the byte length of that prefix, so multi-byte letters are never split.

To find the boundary I look for the first character whose middle lies to the right of the column, and put the caret before it. If there is none, the caret goes to the end. Measuring every prefix from the start would be simpler, but each drag event would then shape up to one prefix per character. A binary search over the middles needs at most eight steps for a text of 255 characters, with two measurements in each. It relies on prefix widths not decreasing as characters are added, which should hold for the ordinary one-line text typed here.

Take "440", fully selected and not scrolled, and suppose for the example that each digit is 8 pixels wide, so the middles lie at 4, 12 and 20. The user clicks 10 pixels into the text and types 5. Today the click changes nothing, so the 5 replaces the selection and the text becomes "5". With the new behaviour the search first compares 10 with 12 and keeps the left part, then compares 10 with 4 and settles on position 1. The selection is gone, and typing 5 gives "4540".

If the user instead keeps the button down after that click and drags to 37 pixels into the text, no middle lies to the right of the pointer, so the caret goes to position 3. The anchor stays at 1, the selection covers "40", and typing 5 gives "45". A column left of the text, which is negative when the text is not scrolled, gives position 0, and an empty text gives position 0 for any column.

LineEdit has no call that sets the caret directly, and its interface has to stay as it is. Its Press does offer Home and Right, each with a shift flag that stretches the selection. Home followed by the right number of Right presses reaches any position, and with shift held throughout, the anchor stays where it was. That covers a plain click, a shift-click and a drag with one helper. The number of presses is bounded by the length of the text, and each one is small work compared with the repaint.

For dragging I add Button1MotionMask rather than PointerMotionMask, because the entry has no use for motion without the button. The server grabs the pointer for the pressed window until release, so motion keeps arriving when the pointer leaves the entry. Dragging past the right edge puts the caret on a character outside the box, and the view, which always keeps the caret inside, scrolls to it at the next paint. Each motion event then continues from the new scroll. I repaint during a drag only if the caret moved, because many motion events stay within the same character. The owner's event loop probably dispatches by window and so passes motion on as well, but that still has to be checked.

Placing a caret is pointless if the letters go to another window. The entry takes the focus once, when it opens, and nothing takes it back if the host moves it later. A click should do so, and then the saved previous focus should be the window that had it just before, as that is the one to restore at closing. The constructor already does the same pair of calls, so I share them in one helper that leaves things alone when the entry has the focus already. In the constructor the query now comes after Map, which is harmless because mapping a child window does not move the focus. Both callers hold an XErrorTrap, since the focus request can fail if the window is not viewable.

A click also drops a dead-key sequence that has been started, through mKeys.Reset, whose purpose is exactly an editing action coming in between. Otherwise an accent begun at one place could land on a letter at another. Only Button1 is taken; the middle and right buttons and the wheel still go to the base class, and the KeyPress path is untouched. The event mask and the comment at the top of the file have to follow the new behaviour.

A test should send a press at a column computed from TextRect, Scroll and TextWidth, then check Caret and HasSelection on Line. It should cover both halves of one character, a point beyond the end, a shift-click, a motion event after a press, and a text long enough to be scrolled, ideally with a multi-byte letter in it. A further case should move the focus to another window, click the entry, destroy it, and expect the focus on that other window.

@@ -2,11 +2,14 @@
  * Runs a one-line text editor in a child window of the editor. The constructor remembers who held
  * the keyboard focus, then maps the window and takes the focus. The destructor gives the focus
  * back. HandleEvent turns Return into Commit and Escape into Cancel, passes every other key to
- * x11::EditLine, and repaints when the line changed. The owner reads Done and then Result.
+ * x11::EditLine, and repaints when the line changed. A click with button 1 puts the caret under the
+ * pointer and takes the focus again if it was lost; with Shift, or while dragging, the selection
+ * stretches to the pointer. The owner reads Done and then Result.
  */
 #include "framework/graphics/x11/X11TextEntry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -15,10 +18,56 @@
 #include "framework/graphics/x11/X11LineEditKeys.h"
 #include "framework/graphics/x11/XErrorTrap.h"
 
+namespace {
+
+// Gives the window the keyboard focus and saves who held it before, so that it can be restored.
+// Does nothing when the window has the focus already. The caller holds an XErrorTrap.
+void TakeFocus(Display* display, Window window, Window& previous, int& previousRevert)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (focus == window)
+        return;
+    previous = focus;
+    previousRevert = revert;
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+}
+
+// The character boundary nearest to x, in pixels from the start of the text.
+std::size_t CharAt(const LineEdit& line, const IText& style, double x)
+{
+    const auto widthTo = [&](std::size_t chars) {
+        return gfx::TextWidth(style, line.Text().substr(0, line.Offset(chars)));
+    };
+    // Searches for the first character whose middle is right of x; the end when there is none.
+    std::size_t low = 0;
+    std::size_t high = gfx::Utf8Length(line.Text());
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (x < (widthTo(mid) + widthTo(mid + 1)) / 2)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Moves the caret to a character position; with stretch the selection's anchor stays.
+void MoveCaret(LineEdit& line, std::size_t chars, bool stretch)
+{
+    line.Press(LineEdit::Key::kHome, stretch);
+    for (std::size_t i = 0; i < chars; ++i)
+        line.Press(LineEdit::Key::kRight, stretch);
+}
+
+} // namespace
+
 X11TextEntry::X11TextEntry(Display* display, Window editor, Visual* visual, int depth, const IRECT& where,
                            const IText& style, const std::string& text, int maxChars)
-    : X11Window(display, where, Options{editor, false, KeyPressMask | ButtonPressMask, visual, depth}), mStyle(style),
-      mLine(maxChars)
+    : X11Window(display, where,
+                Options{editor, false, KeyPressMask | ButtonPressMask | Button1MotionMask, visual, depth}),
+      mStyle(style), mLine(maxChars)
 {
     mLine.SetText(text, true); // a text longer than allowed is cut
     mStyle.color = IColor(255, 0, 0, 0);
@@ -30,10 +79,8 @@
         return;
     }
     XErrorTrap trap(display);
-    // The previous focus is saved before the entry takes it, so the destructor can restore it.
-    XGetInputFocus(display, &mPreviousFocus, &mPreviousRevert);
     Map();
-    XSetInputFocus(display, mWindow, RevertToParent, CurrentTime);
+    TakeFocus(display, mWindow, mPreviousFocus, mPreviousRevert);
 }
 
 X11TextEntry::~X11TextEntry()
@@ -60,6 +107,23 @@
 {
     if (ev.xany.window != mWindow)
         return false;
+    const auto charUnder = [this](int x) { return CharAt(mLine, mStyle, x - TextRect().L + mView.Scroll()); };
+    if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
+        XErrorTrap trap(mDisplay);
+        TakeFocus(mDisplay, mWindow, mPreviousFocus, mPreviousRevert);
+        mKeys.Reset(); // a dead key typed before the click does not act at the new place
+        MoveCaret(mLine, charUnder(ev.xbutton.x), (ev.xbutton.state & ShiftMask) != 0);
+        Paint();
+        return true;
+    }
+    // Sent only while button 1 is down, also when the pointer has left the window.
+    if (ev.type == MotionNotify) {
+        const std::size_t before = mLine.Caret();
+        MoveCaret(mLine, charUnder(ev.xmotion.x), true);
+        if (mLine.Caret() != before)
+            Paint();
+        return true;
+    }
     if (ev.type != KeyPress)
         return X11Window::HandleEvent(ev);
     // A copy, because XLookupKeysym needs a non-const pointer.
